The loopback test server takes one client at a time, and it waits without limit for that client to finish its request head. A test client that connects and then goes quiet therefore blocks every later client, and destroying the server hangs for as long as that connection stays open.

Please make the server give up on a client that sends nothing for ten seconds before its head is complete. When the server is being destroyed, it should drop such a quiet client almost at once. Heads that have already arrived must still be answered, and sending must keep its present ten-second limit.

The server runs on one background thread, and the comment at the top says that this thread takes one client at a time. In `take`, the loop calls `::recv` on the client socket until `head` contains a blank line. That `::recv` has no time limit, and the loop leaves early only when `n <= 0`, which means that the client has closed the connection or the read has failed. A client that stays connected and sends nothing gives neither result, so the thread stays inside `::recv`.

Two things suffer from this. The next client is not served, because the only thread is busy with the quiet one. The destructor suffers too: it sets `stopping_` and then calls `thread_.join()`, but a thread blocked in `::recv` does not look at `stopping_`. If the test itself holds the quiet connection and closes it only after the server is gone, the join has nothing to wake it and the test hangs instead of failing.

The sending direction already has a rule for this. `send_all` remembers when the client last took some bytes and returns false once more than ten seconds have passed without progress. I want the reading direction to follow the same rule, so I will move that bookkeeping into a small `IdleTimer` in an unnamed namespace and use it in both places. It starts at construction, `progress()` restarts it, and `expired()` compares the elapsed time with one `idle_limit` of ten seconds.

For the read itself, I will call `test_socket::wait_readable` with 20 milliseconds before each `::recv`. When it reports nothing to read, `take` returns if `stopping_` is set or the timer has expired, and otherwise waits again. When data is there, `::recv` runs as before, and a positive count restarts the timer. The limit therefore applies to silence and not to the whole head, so a test that deliberately sends its head in slow pieces still works as long as no gap exceeds ten seconds.

I considered `test_socket::set_receive_timeout`, which would need only one call in `take`. However, it counts in whole seconds, so the destructor would still have to wait for the timeout to run out before the thread looked at `stopping_`. The other candidate is to call `test_socket::shutdown_both` on the client from the destructor. That would require sharing the current client socket between two threads through a new member, and it would do nothing for the next client while the server is running. The short wait covers both needs with the members that the class already has.

The order of the checks matters. I look at `stopping_` only when nothing is readable, not at the top of the loop. Suppose a test sends a complete request and destroys the server right afterwards. If the thread is already in `take` and the bytes have arrived, `wait_readable` reports them, the head is read and `answer_` still runs. A check at the top of the loop could discard that request, and a callback that records requests would then miss it.

Take a client that sends `GET /a HTTP/1.1\r\n` and then keeps the connection open in silence. Today the first `::recv` returns 17, `head` has no blank line, and the second `::recv` blocks until the client closes. With the timer, the 17 bytes restart it, and the following waits find nothing. The server drops the client after slightly more than ten seconds, or within about 20 milliseconds of `stopping_` being set. In both cases `answer_` is not called for the incomplete head.

Now take a client that sends `GET /a HTTP/1.1\r\n\r\n` in one piece. Both versions read 19 bytes, find the blank line and pass the same `head` to `answer_`. The extra wait returns as soon as the data is there. A client that closes early also ends as before, because a closed socket counts as readable and `::recv` then returns 0. A negative result from `wait_readable` is treated like an empty wait, so an interrupted wait is retried and a lasting failure still ends at the limit.

In `send_all`, the behaviour stays the same. The timer starts before the first attempt, restarts whenever `n > 0`, and is compared with a strict greater-than against ten seconds, just as `last_progress` is now. This matters because several fixtures stop sending when `send_all` returns false. The comments at the top and in the destructor need to mention that quiet clients are dropped, since joining no longer waits for the rest of such a head.

A test should open a connection, send part of a head, destroy the server while the connection is still open, and check that destruction finishes and that the callback has not run. A second test could leave one client silent and check that a later client is answered, although it would take a little over ten seconds. A head split inside its blank line is also worth pinning down, because the wait now sits between the two reads.

@@ -2,7 +2,10 @@
  * Serves HTTP test connections from one background thread. The constructor opens the listener and
  * starts the thread, which takes one client at a time, reads its request head and runs the answer
  * callback on that same thread. A callback that shares data with the test must therefore guard it.
- * The destructor ends the loop and waits for the thread.
+ * A client that sends nothing for ten seconds before its request head is complete is dropped
+ * without an answer, so that it cannot hold up the clients after it.
+ * The destructor ends the loop and waits for the thread. A client that is quiet in the middle of
+ * its head at that moment is dropped at once.
  */
 #include "loopback_http.hpp"
 
@@ -12,6 +15,25 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// A client that neither sends nor takes a byte for this long counts as gone.
+constexpr auto idle_limit = std::chrono::seconds(10);
+
+// Measures how long a client has been idle. It starts when it is made and starts again with each
+// call of `progress`, so a slow client is fine as long as it keeps moving.
+class IdleTimer {
+public:
+    void progress() { last_progress_ = Clock::now(); }
+    bool expired() const { return Clock::now() - last_progress_ > idle_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_progress_ = Clock::now();
+};
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Answer answer) : answer_(std::move(answer)) {
     listener_ = test_socket::open_tcp();
@@ -28,7 +50,8 @@
 
 LoopbackHttp::~LoopbackHttp() {
     // The order matters: the listener may be closed only after the thread has ended, as the loop
-    // still waits on it. Joining also waits for an answer that is under way.
+    // still waits on it. Joining also waits for an answer that is under way, but not for the rest
+    // of a request head once its client has gone quiet: `take` then drops that client.
     stopping_ = true;
     thread_.join();
     test_socket::close(listener_);
@@ -54,11 +77,20 @@
     test_socket::set_option(client, IPPROTO_TCP, TCP_NODELAY, 1);
     std::string head;
     char buffer[4096];
+    IdleTimer idle;
     // A head may arrive in several pieces. Searching the whole text again finds a blank line that
     // was split between two reads. Body bytes that came with the last read stay in `head`.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        // A short wait instead of a blocking read, so that a quiet client can be dropped.
+        // `stopping_` counts only when there is nothing to read: a head that has already arrived
+        // is still answered.
+        if (test_socket::wait_readable(client, 20) <= 0) {
+            if (stopping_ || idle.expired()) return;
+            continue;
+        }
         auto n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
+        idle.progress();
         head.append(buffer, static_cast<std::size_t>(n));
     }
     answer_(client, head);
@@ -68,18 +100,17 @@
 // connection and wait for ever, holding the listener and every test after it.
 // A client that takes nothing for ten seconds counts as gone.
 bool send_all(int client, std::string_view data) {
-    using Clock = std::chrono::steady_clock;
-    auto last_progress = Clock::now();
+    IdleTimer idle;
     std::size_t sent = 0;
     while (sent < data.size()) {
         auto n = test_socket::send_now(client, data.data() + sent, data.size() - sent);
         if (n < 0) return false;
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            last_progress = Clock::now();
+            idle.progress();
             continue;
         }
-        if (Clock::now() - last_progress > std::chrono::seconds(10)) return false;
+        if (idle.expired()) return false;
         test_socket::wait_writable(client, 100);
     }
     return true;
